The wait between reliability test runs tracks the end of its delay in a flag and a temporary signal connection, although the clock could tell this itself. Simplify it so that the clock's own state decides when the wait is over. The delays and the Stop button must work as before.

WaitBeforeNextRun keeps the same fact twice. It connects a lambda to QTimer::timeout that sets the local variable due, then starts m_clock, loops until due is true or m_driver.stopRequested() holds, and finally has to disconnect that lambda because it captures a local by reference. The flag is needed because m_clock is a repeating timer: it is still active after its timeout, so its state says nothing about whether the delay has passed.

If the clock is single-shot, QTimer makes it inactive before it emits timeout, and isActive() answers the question directly. The flag, the connection and the disconnect then have no purpose. I could instead call stop() in the constructor's timeout lambda, but setSingleShot states the intent in one place and leaves that lambda with its single job of setting RunDelay. Calling setInterval on an inactive timer only stores the value, so the next start() uses it.

For the first wait that runs to its end, the interval is FirstRunDelay. Today the timeout sets due to true and the clock keeps running at RunDelay until the stop() after the loop. With a single-shot clock, the same timeout leaves isActive() false, the loop ends, and the following wait uses RunDelay. If a stop has already been requested before the wait, the loop body is skipped in both forms.

The report window's stopRequested signal stops the clock, which now ends the loop too, where today only the driver's check does. The driver has probably recorded the stop by the time that event is handled, so the wait should end at the same moment, but this ordering is worth checking. The stop() after the loop has to stay, because a closed main window ends the wait through the driver and may leave the clock running. A test should pin down that the first wait uses the longer delay, that a later one uses RunDelay, and that Stop ends a wait early and leaves the clock inactive.

@@ -46,12 +46,14 @@
     m_clock = new QTimer(&window.mainWindow());
     m_clock->setObjectName(QStringLiteral("Clock"));
     m_clock->setInterval(FirstRunDelay);
+    // One start is one wait: the clock is inactive again once its timeout has come.
+    m_clock->setSingleShot(true);
     // This connection lives as long as the clock. After the first timeout, every later start of
     // the clock uses RunDelay.
     QObject::connect(m_clock, &QTimer::timeout, m_clock,
                      [this] { m_clock->setInterval(RunDelay); });
-    // Stopping the clock means no timeout sets the wait's flag. The wait loop also ends on its own
-    // check of m_driver.stopRequested().
+    // Stopping the clock makes it inactive, which ends the wait loop. The loop also ends on its
+    // own check of m_driver.stopRequested().
     QObject::connect(&report, &frmReport::stopRequested, m_clock, &QTimer::stop);
 }
 
@@ -147,11 +149,9 @@
         QCoreApplication::translate("ReliabilityTestCommand", "Paused"));
     // The first tick after start-up comes after 5 seconds, every later one after 4; Stop in
     // the report window ends the wait at once.
-    bool due = false;
-    const QMetaObject::Connection tick =
-        QObject::connect(m_clock, &QTimer::timeout, [&due] { due = true; });
     m_clock->start();
-    while (!due && !m_driver.stopRequested()) {
+    // An inactive clock has ticked or has been stopped: the wait is over either way.
+    while (m_clock->isActive() && !m_driver.stopRequested()) {
         // WaitForMoreEvents blocks until an event arrives instead of spinning, and the clock's
         // timeout is one such event.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -159,10 +159,9 @@
         if (!m_window.mainWindow().isVisible())
             m_driver.StopAtNextFile();
     }
-    // The clock is stopped on either way out, so a stop request leaves no tick pending for the
-    // next wait.
+    // After its tick the clock is already inactive. A stop request can leave it running, so it is
+    // stopped here and no tick is pending for the next wait.
     m_clock->stop();
-    QObject::disconnect(tick);
     m_report.lblPausedDone->clear();
 }
 
